Reading the registry for shell folders and program folders treats every failure as if nothing were there. A shell folder or program value that does not fit the fixed buffer is silently dropped, so that folder goes unrecognised. If enumeration itself fails, the loop just tries the next index and may never end. A partly failed read also gives a program-folder table that forgets folders the database remembered. Long texts should be read up to a sensible limit, a failing enumeration should stop, and an incomplete read should keep the remembered folders.

The registry reads here know two outcomes, success and everything else, and everything else is taken to mean that there is no folder. ReadShellFolder offers RegQueryValueEx a buffer of 500 bytes and returns an empty CString on any result but ERROR_SUCCESS. ReadProgramKeys offers 260 bytes each for the key name, the value name and the data, and moves on to the next index on any result that is neither ERROR_SUCCESS nor ERROR_NO_MORE_ITEMS. Three different situations are lumped together this way, and each needs its own answer.

The first situation is a text that is merely longer than the buffer. The registry reports this as ERROR_MORE_DATA, which says that the value exists and needs more room. Take a program value whose text is 300 characters long, for example a quoted program path with many arguments. RegEnumValue cannot fit it into 260 bytes, the loop continues, and FolderFromValue never sees the text. The same happens to a whole subtree when a key name is too long, because the key is skipped before it is opened.

The second situation is a failure of the enumeration itself, say ERROR_ACCESS_DENIED or an invalid handle. Both loops are written as for (...;; ++index) and leave only on ERROR_NO_MORE_ITEMS. If RegEnumKeyEx answers the same error for index 3, 4, 5 and every later one, the loop goes on without an end, and so does the inner loop over values. There is no reason to expect a later index to work once the key cannot be enumerated, so stopping is the right response.

The third situation follows from the second. Once a failing loop stops, the list of paths may be short, and BuildProgramTable must know that. ReadProgramKeys returns void, so today there is no way to tell a complete list from a partial one, and a key that RegOpenKeyEx refuses is skipped just as quietly. A table built from a partial list loses folders that the database still remembers, together with the user's answers about them.

For the long texts I want one small helper, ReadWithRoom, which runs a read with 512 bytes and doubles the room while the answer is ERROR_MORE_DATA. It stops at 65536 bytes, so the number of attempts is at most eight. I considered using the size that the registry writes back instead, but for an enumerated value either the name or the data may be the part that is too long, and the returned sizes do not reliably say which. Doubling both buffers depends only on the result code. Simply raising the fixed sizes would move the threshold and leave the same silent loss behind it.

With the helper, the 300-character value is read at the first attempt, since 512 bytes are enough, and reaches FolderFromValue. A shell folder text of 600 characters gives an empty CString at present, because it does not fit into 500 bytes. In the new form the 512-byte attempt answers ERROR_MORE_DATA, the 1024-byte attempt succeeds, and the whole path comes back. Short texts give what they give today, at the cost of a small vector instead of a stack array.

ReadShellFolder currently forces a zero into the last byte of its buffer so that the text always ends. I keep that guarantee by allocating room + 1 zeroed bytes and telling the registry only about room of them. For program values the terminator does not matter in the same way, because FolderFromValue is handed a size; I keep clamping that size to the buffer, as the present std::min does.

For the other two situations the enumeration has to report whether it was complete. Changing the return type of FileSystemRoot::ReadProgramKeys would need a change to its declaration in the header, so the work moves into a local function, ReadFoldersBelow, which returns a bool. ReadProgramKeys stays as it is for its callers and simply forwards, ignoring the answer. The recursion uses the local function, so a failure deep in the tree reaches the top.

The two loops treat text beyond the 65536-byte limit differently. A value of that length cannot be a folder's path, so it is passed over and does not count as a failure; otherwise one huge value would make every read look incomplete. A key name of that length hides everything below the key, so it does mark the read as incomplete, but the loop goes on because the next key can still be read. Any other error marks the read as incomplete and breaks. A subkey that cannot be opened is also marked, and its siblings are still visited.

When the read is incomplete, BuildProgramTable appends the paths from m_storedProgramFolders to those that were found. Falling back to the stored folders alone would be simpler, but it would throw away new programs that were read successfully. Appending before the stable_sort also means that the registry's spelling comes first when both name the same folder. The code after the sort probably drops duplicates and restores the lasting markers by path; I still have to check that it does so for these entries too.

The cost is that a folder of an uninstalled program may stay in the table while some part of the registry cannot be read. That means at most a superfluous question, which is milder than forgetting a folder that is still in use. After a complete read nothing is appended, so uninstalled programs drop out as they do now. FolderScan and the file operations call other functions of this file, and the signatures they rely on do not change.

A test should store a program value of around 300 characters naming an existing folder and expect that folder among the paths from ReadProgramKeys. A second should give Favorites a text longer than 500 bytes and expect it back unshortened. The enumeration failure is harder to provoke with a text-file registry and probably needs a key that cannot be opened; there the check is that remembered folders survive. A complete read that no longer names a remembered folder should still forget it.

@@ -62,6 +62,17 @@
 
 namespace {
 
+// A registry read tried with doubled room for as long as the registry answers that the text is
+// longer; ERROR_MORE_DATA when it is longer than the most room given.
+template <typename Read>
+LONG ReadWithRoom(Read read)
+{
+    LONG result = LONG(ERROR_MORE_DATA);
+    for (DWORD room = 512; result == LONG(ERROR_MORE_DATA) && room <= 65536; room *= 2)
+        result = read(room);
+    return result;
+}
+
 CString ReadShellFolder(const char* value)
 {
     HKEY key = nullptr;
@@ -69,15 +80,17 @@
             KEY_READ, &key)
         != LONG(ERROR_SUCCESS))
         return {};
-    char data[500] = {};
-    DWORD size = sizeof data;
-    DWORD type = 0;
-    LONG result = ::RegQueryValueEx(key, value, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    std::vector<char> data;
+    LONG result = ReadWithRoom([&](DWORD room) {
+        data.assign(room + 1, 0); // one byte more than the registry is told of: the text always ends
+        DWORD size = room;
+        DWORD type = 0;
+        return ::RegQueryValueEx(key, value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    });
     ::RegCloseKey(key);
     if (result != LONG(ERROR_SUCCESS))
         return {};
-    data[sizeof data - 1] = 0;
-    return CString(data);
+    return CString(data.data());
 }
 
 // A shell folder as the registry names it: asked for at every folder listing, read once for
@@ -183,37 +196,69 @@
     return ShellFolder(false);
 }
 
-void FileSystemRoot::ReadProgramKeys(HKEY key, std::vector<CString>& paths)
-{
+namespace {
+
+// The folders named by the values of every key below this one. False when a part of them could
+// not be read; the paths then hold what could.
+bool ReadFoldersBelow(HKEY key, std::vector<CString>& paths)
+{
+    bool complete = true;
+    std::vector<char> name;
+    std::vector<BYTE> data;
     for (DWORD index = 0;; ++index) {
-        char name[260] = {};
-        DWORD nameSize = sizeof name;
-        LONG result = ::RegEnumKeyEx(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        LONG result = ReadWithRoom([&](DWORD room) {
+            name.assign(room, 0);
+            DWORD nameSize = room;
+            return ::RegEnumKeyEx(key, index, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+        });
         if (result == LONG(ERROR_NO_MORE_ITEMS))
             break;
-        if (result != LONG(ERROR_SUCCESS))
+        if (result != LONG(ERROR_SUCCESS)) {
+            complete = false;
+            // Only after a name too long can the next key still be read.
+            if (result == LONG(ERROR_MORE_DATA))
+                continue;
+            break;
+        }
+        HKEY subKey = nullptr;
+        if (::RegOpenKeyEx(key, name.data(), 0, KEY_READ, &subKey) != LONG(ERROR_SUCCESS)) {
+            complete = false;
             continue;
-        HKEY subKey = nullptr;
-        if (::RegOpenKeyEx(key, name, 0, KEY_READ, &subKey) != LONG(ERROR_SUCCESS))
-            continue;
+        }
         for (DWORD value = 0;; ++value) {
-            char valueName[260] = {};
-            DWORD valueNameSize = sizeof valueName;
-            BYTE data[260] = {};
-            DWORD dataSize = sizeof data;
+            DWORD dataSize = 0;
             DWORD type = 0;
-            result = ::RegEnumValue(subKey, value, valueName, &valueNameSize, nullptr, &type, data, &dataSize);
+            result = ReadWithRoom([&](DWORD room) {
+                name.assign(room, 0);
+                data.assign(room, 0);
+                DWORD valueNameSize = room;
+                dataSize = room;
+                return ::RegEnumValue(subKey, value, name.data(), &valueNameSize, nullptr, &type, data.data(), &dataSize);
+            });
             if (result == LONG(ERROR_NO_MORE_ITEMS))
                 break;
-            if (result != LONG(ERROR_SUCCESS))
-                continue;
-            CString folder = FolderFromValue(type, data, std::min<DWORD>(dataSize, sizeof data));
+            if (result == LONG(ERROR_MORE_DATA))
+                continue; // longer than any folder's path
+            if (result != LONG(ERROR_SUCCESS)) {
+                complete = false;
+                break;
+            }
+            CString folder = FolderFromValue(type, data.data(), std::min(dataSize, DWORD(data.size())));
             if (!folder.IsEmpty())
                 paths.push_back(folder);
         }
-        ReadProgramKeys(subKey, paths);
+        if (!ReadFoldersBelow(subKey, paths))
+            complete = false;
         ::RegCloseKey(subKey);
     }
+    return complete;
+}
+
+} // namespace
+
+void FileSystemRoot::ReadProgramKeys(HKEY key, std::vector<CString>& paths)
+{
+    ReadFoldersBelow(key, paths);
 }
 
 void FileSystemRoot::BuildProgramTable()
@@ -221,7 +266,11 @@
     HKEY software = nullptr;
     if (::RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &software) == LONG(ERROR_SUCCESS)) {
         std::vector<CString> paths;
-        ReadProgramKeys(software, paths);
+        if (!ReadFoldersBelow(software, paths)) {
+            // What could not be read may name folders the database remembered: they are kept.
+            for (const auto& stored : m_storedProgramFolders)
+                paths.push_back(stored.path);
+        }
         ::RegCloseKey(software);
         std::stable_sort(paths.begin(), paths.end(),
             [](const CString& a, const CString& b) { return CompareNamesNoCase(a, b) < 0; });
